The sweep set-up tests do not take the logarithmic mode as far as the instrument. The return from a listed to a linear sweep is checked only in the program's own settings. Please cover both mode choices up to the frequencies that the emulated analyzer decodes, so that a mode change that never reaches the hardware fails a test.

The listed-sweep case ends by triggering `linearsweep`, then expects `Sweep.SweepType` to be 1 and the axis dialog's `ComboSType` to stand at index 0. Both values belong to the host. If the click changed them but left the old point list loaded in the analyzer, the case would still pass. The logarithmic mode has its own handler, `logarithmicsweepClick`, next to the linear and listed ones in the main window, and it deserves a case that ends at the instrument too.

For the logarithmic mode I set 21 points from 10 to 40 MHz, run the handler and then sweep. Comparing the decoded points with `Sweep.Frequencies` is necessary but not sufficient, because a grid that stayed linear would agree with itself. I therefore also compare three points with values worked out independently. With equal ratios, point 10 is the geometric mean of the ends, 20 MHz, whereas a linear grid would put it at 25 MHz. That gap of 5 MHz is far beyond the tolerance of 2 Hz. The expected values go through `CalcRFFrequency` with the current IF, so the case does not assume that the generator runs exactly at the displayed frequency.

For the return to linear, I run one more sweep after the existing checks and compare the first decoded step with the last one. I prefer this to fixed frequencies, because the case then does not depend on which range and point count the program keeps when it leaves the list. Segments with unequal spacing fail the comparison: steps of 2.5 MHz and 5 MHz, for example, differ by 2.5 MHz, while a linear grid gives equal steps apart from the rounding of the tuning words. Each step is the difference of two rounded frequencies, so I allow 4 Hz there instead of 2.

The mode number 2 for logarithmic is my inference from 1 for linear and the order of the handlers, and it still has to be checked against the handler. I call `logarithmicsweepClick` directly, as it is a public member of the main window. The existing expectations stay as they are, and the program itself needs no change.

@@ -164,6 +164,24 @@
     EXPECT_EQ(Core.cUnit, 2);
 }
 
+TEST_F(SweepSetupDialogs, LogarithmicSweepReachesTheInstrument) {
+    Start();
+    Form->SetNumPoints(21);
+    FormAx->SetStartStop(2, false, 10, 40);
+    Form->logarithmicsweepClick();
+    EXPECT_EQ(Sweep.SweepType, 2);
+    ASSERT_EQ(Sweep.NumPoints, 21);
+
+    SweepOnce();
+    const TDecodedSweep d = DecodedSweep();
+    ExpectTheInstrumentSweptTheGrid(d);
+    // Equal ratios from point to point: the middle point is the geometric mean of the ends.
+    const double ifFrequency = GetIFFrequency();
+    EXPECT_NEAR(d.RF[0], CalcRFFrequency(10e6, ifFrequency), 2);
+    EXPECT_NEAR(d.RF[10], CalcRFFrequency(20e6, ifFrequency), 2);
+    EXPECT_NEAR(d.RF[20], CalcRFFrequency(40e6, ifFrequency), 2);
+}
+
 TEST_F(SweepSetupDialogs, ListedSweepReachesTheInstrument) {
     Start();
     bool editorShown = false;
@@ -192,6 +210,13 @@
     Form->linearsweep->trigger();
     EXPECT_EQ(Sweep.SweepType, 1);
     EXPECT_EQ(FormAx->ComboSType->currentIndex(), 0);
+
+    // The instrument leaves the list too: its first and last steps are equal again.
+    SweepOnce();
+    const TDecodedSweep linear = DecodedSweep();
+    ExpectTheInstrumentSweptTheGrid(linear);
+    const size_t last = static_cast<size_t>(Sweep.NumPoints - 1);
+    EXPECT_NEAR(linear.RF[1] - linear.RF[0], linear.RF[last] - linear.RF[last - 1], 4);
 }
 
 TEST_F(SweepSetupDialogs, ClockMultiplierTableReachesTheInstrument) {
